When an exception leaves `DoDownload2` after the idle-close timer has been stopped, for example because reading the device from the project fails, the timer is never started again. The auto-save timer also misses the switch-off that every regular end of a stopped request performs. The program then sits without its idle close after one failed download.

However the request ends once the timer is stopped, the idle-close timer should be running again and auto-save switched off. The exception must still reach the caller unchanged, and regular ends must keep their results and their order of calls.

`DoDownload2` calls `Host.TimerTimeoutCloseStop()` as soon as the version check has passed. The matching `Host.TimerTimeoutCloseStart()` and `Host.SetTimerAutoSave(false)` stand in two places: in the `Abschluss` lambda and, written out a second time, in an early return that answers 0 without calling `ClearDataChanged`. Both are ordinary statements, so they run only when control reaches them. An exception thrown in between skips them, and the idle-close timer stays stopped.

Such exceptions are realistic. The project reads of `TEts2Cdi` throw when the link fails, for instance when an acknowledgement does not arrive in time, and `Host.IsApplication8263(Host.GetEtsDeviceId())` most likely ends in those reads. `Host.SetDevice` and `Host.StartLog` also run after the stop, and nothing in the signatures of the host interface rules out an exception from them. The comment above the target-system object already expects an error to pass through and makes sure the object is released, but the timers get no such care.

The restart therefore has to belong to something with a destructor. I introduce a small local class, `TDownloadZeitgeber`, whose constructor stops the idle-close timer and whose `Ende` performs the two closing calls. If `Ende` has not been called by the time the object is destroyed, the destructor calls it. Creating the object exactly where the stop stands today keeps the start of the request as it is: a request refused by the version check returns before the object exists and touches no timer.

The simplest variant would leave everything to the destructor and drop the explicit calls. I decide against it because locals are destroyed in reverse order, so `pZiel` would be deleted before the timers start. On a regular end the timers currently start inside `Abschluss`, while `pZiel` still exists, and that order should stay. A try block around the whole body with a rethrow would also work, but it would re-indent a long function and still need the closing calls a second time. With an explicit `Ende` plus a flag, regular ends keep their sequence and only the exceptional path uses the destructor.

On the exceptional path `pZiel`, if it was created, is deleted first and the timers follow, because `Zeitgeber` is declared earlier. That is harmless, since nothing of the request runs any more, but I state it in the comment beside `pZiel` so that nobody reorders the declarations without noticing. `Ende` clears its flag before it calls the host, so the destructor never repeats calls that `Ende` has already begun. The destructor also catches whatever `Ende` throws, because a second exception during stack unwinding would terminate the program and hide the first one.

I deliberately leave `bSendReturn`, `nResult` and the data-changed mark alone when an exception passes. Answering the tool after an error is probably the job of the request queue that catches the exception, and setting `bSendReturn` here could interfere with it. `ClearDataChanged` stays a part of `Abschluss` only: the early return does not call it today, and a failed request gives no reason to discard the mark.

Take a request where `SetDevice` succeeds and `IsApplication8263` throws. Under the present lines the host sees `TimerTimeoutCloseStop` and no later timer call, and the exception leaves the function. Under the new lines the same exception leaves, but the host also gets one `TimerTimeoutCloseStart` and one `SetTimerAutoSave(false)`. For a request where `SetDevice` answers false, `Abschluss` clears the mark, sets `bSendReturn` to true and makes the two timer calls, both before and after the change. The flag then keeps the destructor silent.

A test with a fake host should throw from `IsApplication8263` and check that the exception arrives, that each closing timer call happens exactly once, and that `bSendReturn` keeps its initial value. A second case should throw after the target-system object has been created and check that the object is gone as well. The regular paths deserve a check that the timer is started only once, since a flag that is not cleared would show up there as a doubled call.

@@ -90,6 +90,44 @@
 
 private:
     KavZielsystem::TKavZielsystem m_Ziel;
+};
+
+// The timers of a request: the idle-close timer stands still from the construction to Ende(). When
+// an error passes through before Ende(), the destructor makes up for it.
+class TDownloadZeitgeber
+{
+public:
+    explicit TDownloadZeitgeber(TDownloadHost& Host) : m_Host(Host)
+    {
+        LOGFKT("TDownloadZeitgeber::TDownloadZeitgeber");
+        m_Host.TimerTimeoutCloseStop();
+    }
+    ~TDownloadZeitgeber()
+    {
+        if (!m_bAngehalten)
+            return;
+        try
+        {
+            Ende();
+        }
+        catch (...)
+        {
+            // The first error is on its way to the caller; a second one would end the program.
+        }
+    }
+    TDownloadZeitgeber(const TDownloadZeitgeber&) = delete;
+    TDownloadZeitgeber& operator=(const TDownloadZeitgeber&) = delete;
+    void Ende()
+    {
+        LOGFKT("TDownloadZeitgeber::Ende");
+        m_bAngehalten = false;
+        m_Host.TimerTimeoutCloseStart();
+        m_Host.SetTimerAutoSave(false);
+    }
+
+private:
+    TDownloadHost& m_Host;
+    bool m_bAngehalten = true;
 };
 
 constexpr int nMediumEib = 1;
@@ -125,14 +163,13 @@
     nResult = 0;
     if (!Host.EtsVersionCheck())
         return;
-    Host.TimerTimeoutCloseStop();
+    TDownloadZeitgeber Zeitgeber(Host);
     Host.StartLog();
 
     auto Abschluss = [&] {
         Host.ClearDataChanged();
         bSendReturn = true;
-        Host.TimerTimeoutCloseStart();
-        Host.SetTimerAutoSave(false);
+        Zeitgeber.Ende();
     };
 
     if (!Host.SetDevice(lDeviceId) || !Host.HatGeraet())
@@ -146,8 +183,7 @@
     {
         nResult = 0;
         bSendReturn = true;
-        Host.TimerTimeoutCloseStart();
-        Host.SetTimerAutoSave(false);
+        Zeitgeber.Ende();
         return;
     }
     const bool b8263 = Host.IsApplication8263(Host.GetEtsDeviceId());
@@ -161,7 +197,8 @@
         Abschluss();
         return;
     }
-    // The object lives until the end of the request, also when an error passes through.
+    // The object lives until the end of the request. When an error passes through it is deleted
+    // first, then Zeitgeber (declared before it) starts the idle-close timer again.
     std::unique_ptr<TDownloadZiel> pZiel = Nachbarn.fnZielsystem(pCdi, Host.GetEtsDeviceParam(), b8263);
     pZiel->SetMedium(nMediumEib);
     pZiel->SetWndSupport(pWndSupport);
